The playback tests cover Play, Pause and Stop, but say nothing about Space, which plays a view from its Playback cursor without a box and stops it when it plays. A wrong start or end there would go unnoticed. Please cover Space in both views:

- where the sound begins and ends
- the refills and the playing out
- a buffer that shrinks meanwhile
- going on after Pause or Stop
- stopping a playing view
- independence of the two views
- holding under a box
- a sound output opened again
- the end of the playback object

The program itself should not change.

The opening comment of this test file lists its subjects: the area that Play reads from the sliders, the refills, Pause and Stop, and buffers that change while they play. Space is not among them. The fixture has the same slant: `press` sends a button its key message and `idle` gives a playback object one idle pass, but nothing starts a view the way Space does.

Space deserves its own checks because its rule for the area differs from Play's. `editor.h` describes `play_view` as playing from the Playback cursor to the end of the view's area, or to the end of the buffer when the cursor is at or past the area's end, without a box. It also stops a view that plays. So there are two possible ends and a comparison between them, which is where an off-by-one would hide.

I call `play_view` directly through a small fixture helper, `space`, instead of sending a key through the object that takes the views' keys. That object also depends on which view is current, which is a matter of the views and not of playback. With the direct call, a failure points at the playing itself. A second helper, `place`, puts the three sliders under a view, using the distances `VIEW_SELA`, `VIEW_SELB` and `VIEW_PLAYBACK` that the header already names.

Most tests use a buffer of 14000 samples on purpose. A view is 700 columns wide, so each column stands for exactly 20 samples, and a slider position converts to a sample without any rounding. The program probably keeps its cursors in samples and lets the sliders follow. With whole columns, a cursor kept in samples and one read back from its slider give the same number, so the tests do not rest on which of the two happens.

The boundary is the most useful example. With Sel a at 100 and Sel b at 200, both columns belong to the area, so it ends at sample 201 times 20, which is 4020. A Playback slider at 200 means sample 4000, so Space should play 4000 to 4020, only 20 samples. At 201 the cursor is sample 4020, exactly the area's end, and Space should play 4020 to 14000. A strict comparison confused with a non-strict one would give an empty area in the second case. The present lines check neither case; the new table checks both.

The same table has cursors before the area, inside it and well past it, and Sel a and Sel b in crossed order. A cursor at 50 starts at sample 1000 although the area only begins at 2000, because the rule speaks of the cursor and not of the area's beginning. The sliders of the other view are placed elsewhere and its buffer has 77 samples, so reading the wrong view would show at once. For each case I compare the position and end in the playback row and also the first buffer handed over, since right numbers with wrong samples would still be a fault.

The refill test follows one area to its end. With Sel b at 499 and the cursor at 200, the area is 4000 to 10000. The first refill takes 4096 samples and leaves the position at 8096, with the slider at 404; the second takes the remaining 1904 and leaves the slider at 500. Two more refills of the byte 127 follow, and the stream stops at the second of them. A further Space then finds the cursor at the area's end, so it must go on from 10000 to 14000.

A shrinking buffer matters for the case where Space plays to the buffer's end and not to the area's. Starting at 8000, one refill brings the position to 12096. When the buffer is then cut to 13000 samples, the next refill may hand over only 904, and both position and end must become 13000. The `set` helper allocates exactly the new size, so a read past the end would also show under AddressSanitizer.

After Pause or Stop, the position stands at the sample that was sounding, and the Playback slider shows it. Space should go on from there. I place the voice at 1000 and at 5000, the second lying in the second stream buffer, and both are whole columns. Then I move the slider to 350 while the view is stopped and expect Space to begin at 7000. This tells Space apart from a plain resume, which would ignore the dragged cursor.

For Space on a playing view I check only what its description promises: the stream is stopped, no second one is created, no further box appears and later idle passes hand over nothing. I do this for a view started by Space and for one started by Play. I leave out the exact position that Space leaves behind, because it probably shares Stop's path but the description does not say so.

The two views have to stay independent. One test starts both with Space, stops the upper one with Space and checks that the lower one keeps receiving its own samples: 1000 to 5096 first, then the last 1904 of its 7000.

Boxes need a separate test because Space shows none. Play's box holds a view that is already playing, so starting the other view with Space must leave the first voice's stop count at zero. When About opens, both voices must stand still and then run again, with one stop and one start each. That shows a stream started by Space is held like any other.

A lost output is the last situation in which a stream is replaced while it plays. I use 28000 samples there, 40 to a column, so that the area from 4000 to 24000 is long enough not to finish during the passes after the sound is opened again. With the voice standing at 300, the new stream must begin at 4300, and the end must still be 24000. A restart that recomputed the area from the sliders could get that end wrong. No box should appear. A short test also ends both playback objects while Space's streams run and expects no running stream and no record.

I leave some cases alone: Space on an empty buffer, Space when no stream can be had, and Space on an object without its record. The header's description does not settle them, and a test that guessed would fix behaviour nobody has decided. The existing checks stay as they are. Only the opening comment changes, to name Space among the subjects.

@@ -1,6 +1,7 @@
 // Playback: the area that Play reads from the sliders, the refills of the
-// audio stream at every idle pass, Pause and Stop, and buffers that change
-// while they play.
+// audio stream at every idle pass, Pause and Stop, Space (which plays from
+// the Playback cursor, without a box), and buffers that change while they
+// play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,15 @@
    // A button pressed, as the dialog manager hands a click on it on.
    int press(int row) { return editor_dialog[row].proc(MSG_KEY, &editor_dialog[row], 0); }
    int idle(int row = ED_UPPER_PLAYER) { return d_playback_proc(MSG_IDLE, &editor_dialog[row], 0); }
+   // Space on the view of row view_row.
+   int space(int view_row = ED_UPPER_VIEW) { return play_view(view_row); }
+   // The three sliders under a view, as the user would place them.
+   void place(int view_row, int sela, int selb, int playback)
+   {
+      slider(view_row + VIEW_SELA) = sela;
+      slider(view_row + VIEW_SELB) = selb;
+      slider(view_row + VIEW_PLAYBACK) = playback;
+   }
    DIALOG& upper() { return editor_dialog[ED_UPPER_PLAYER]; }
    DIALOG& lower() { return editor_dialog[ED_LOWER_PLAYER]; }
    PLAYBACKSTATE* state(int row = ED_UPPER_PLAYER)
@@ -267,6 +277,40 @@
       EXPECT_EQ(st->buffers[i], std::vector<unsigned char>(STREAMINGLIMIT, 127)) << "buffer " << i;
 }
 
+TEST_F(Playback, SpaceHandsOverFromTheCursorToTheAreasEndThenPlaysOut)
+{
+   const samples s = ramp(14000);  // 20 samples a column
+   set(buffer, buffer_size, s);
+   place(ED_UPPER_VIEW, 100, 499, 200);
+   EXPECT_EQ(space(), D_O_K);
+   ASSERT_EQ(fake::streams.size(), 1u);
+   fake::stream* st = last_stream();
+   idle();
+   EXPECT_EQ(upper().d1, 8096);
+   EXPECT_EQ(slider(ED_UPPER_PLAYBACK), 404);
+   idle();
+   EXPECT_EQ(upper().d1, 10000);
+   EXPECT_EQ(slider(ED_UPPER_PLAYBACK), 500);
+   idle();
+   EXPECT_FALSE(st->stopped);
+   idle();
+   EXPECT_TRUE(st->stopped);
+   ASSERT_EQ(st->buffers.size(), 4u);
+   EXPECT_EQ(st->buffers[0], stream_buffer(s, 4000, 4096));
+   EXPECT_EQ(st->buffers[1], stream_buffer(s, 8096, 1904));
+   for (size_t i = 2; i < 4; i++)
+      EXPECT_EQ(st->buffers[i], std::vector<unsigned char>(STREAMINGLIMIT, 127)) << "buffer " << i;
+
+   // The cursor stands at the area's end now: Space goes on behind it.
+   EXPECT_EQ(space(), D_O_K);
+   ASSERT_EQ(fake::streams.size(), 2u);
+   EXPECT_EQ(upper().d1, 10000);
+   EXPECT_EQ(upper().d2, 14000);
+   idle();
+   EXPECT_EQ(last_stream()->buffers[0], stream_buffer(s, 10000, 4000));
+   EXPECT_TRUE(fake::alerts.empty());
+}
+
 TEST_F(Playback, EmptyBufferStopsAtTheFirstRefillAndLeavesTheSlider)
 {
    slider(ED_UPPER_PLAYBACK) = 123;
@@ -319,6 +363,30 @@
    EXPECT_EQ(upper().d1, 5000);
    EXPECT_EQ(upper().d2, 5000);
    EXPECT_EQ(slider(ED_UPPER_PLAYBACK), 699);
+   idle();
+   idle();
+   EXPECT_TRUE(st->stopped);
+}
+
+TEST_F(Playback, BufferThatShrinksCutsSpacesAreaBack)
+{
+   // The cursor is past the area, so Space plays to the buffer's end, which
+   // then comes nearer.
+   const samples s = ramp(14000);
+   set(buffer, buffer_size, s);
+   place(ED_UPPER_VIEW, 100, 200, 400);
+   space();
+   fake::stream* st = last_stream();
+   ASSERT_NE(st, nullptr);
+   idle();
+   EXPECT_EQ(upper().d1, 12096);
+   EXPECT_EQ(upper().d2, 14000);
+   set(buffer, buffer_size, samples(s.begin(), s.begin() + 13000));
+   idle();
+   ASSERT_EQ(st->buffers.size(), 2u);
+   EXPECT_EQ(st->buffers[1], stream_buffer(s, 12096, 904));
+   EXPECT_EQ(upper().d1, 13000);
+   EXPECT_EQ(upper().d2, 13000);
    idle();
    idle();
    EXPECT_TRUE(st->stopped);
@@ -436,6 +504,55 @@
    }
 }
 
+TEST_F(Playback, SpacePlaysFromTheCursorToTheEndOfTheAreaOrTheBuffer)
+{
+   struct space_case {
+      int view;
+      int sela, selb, playback;
+      int begin, end;
+   };
+   // 14000 samples, 20 a column: sliders 100 and 200 mark 2000..4020.
+   const space_case cases[] = {
+      {ED_UPPER_VIEW, 0, 699, 0, 0, 14000},
+      {ED_UPPER_VIEW, 0, 699, 350, 7000, 14000},
+      {ED_UPPER_VIEW, 100, 200, 50, 1000, 4020},    // before the area
+      {ED_UPPER_VIEW, 100, 200, 150, 3000, 4020},
+      {ED_UPPER_VIEW, 200, 100, 150, 3000, 4020},   // Sel a and Sel b crossed
+      {ED_UPPER_VIEW, 100, 200, 200, 4000, 4020},   // on the area's last column
+      {ED_UPPER_VIEW, 100, 200, 201, 4020, 14000},  // at the area's end
+      {ED_UPPER_VIEW, 100, 200, 400, 8000, 14000},  // past it
+      {ED_LOWER_VIEW, 100, 200, 150, 3000, 4020},
+      {ED_LOWER_VIEW, 100, 200, 400, 8000, 14000},
+   };
+   const samples s = ramp(14000);
+   for (const space_case& c : cases) {
+      bool up = c.view == ED_UPPER_VIEW;
+      SCOPED_TRACE(std::string(up ? "upper" : "lower") + " sliders " + std::to_string(c.sela) + " " +
+                   std::to_string(c.selb) + " " + std::to_string(c.playback));
+      fake::reset();
+      int player = up ? ED_UPPER_PLAYER : ED_LOWER_PLAYER;
+      set(buffer, buffer_size, up ? s : ramp(77));
+      set(second_buffer, second_buffer_size, up ? ramp(77) : s);
+      // The other view's sliders stand elsewhere and are not read.
+      place(up ? ED_LOWER_VIEW : ED_UPPER_VIEW, 3, 5, 7);
+      place(c.view, c.sela, c.selb, c.playback);
+      EXPECT_EQ(space(c.view), D_O_K);
+      EXPECT_TRUE(fake::alerts.empty());
+      ASSERT_EQ(fake::streams.size(), 1u);
+      EXPECT_TRUE(playing(player));
+      EXPECT_EQ(editor_dialog[player].d1, c.begin);
+      EXPECT_EQ(editor_dialog[player].d2, c.end);
+      EXPECT_EQ(slider(c.view + VIEW_SELA), c.sela);  // Space moves neither of them
+      EXPECT_EQ(slider(c.view + VIEW_SELB), c.selb);
+      idle(player);
+      int count = c.end - c.begin < STREAMINGSIZE ? c.end - c.begin : (int)STREAMINGSIZE;
+      ASSERT_EQ(last_stream()->buffers.size(), 1u);
+      EXPECT_EQ(last_stream()->buffers[0], stream_buffer(s, (size_t)c.begin, (size_t)count));
+      EXPECT_EQ(editor_dialog[player].d1, c.begin + count);
+      press(up ? ED_UPPER_STOP : ED_LOWER_STOP);
+   }
+}
+
 TEST_F(Playback, StreamIsCreatedOnlyAfterTheBoxClosed)
 {
    set(buffer, buffer_size, ramp(1000));
@@ -589,6 +706,37 @@
       EXPECT_EQ(upper().d1, 10000);
       idle();
       EXPECT_EQ(last_stream()->buffers[0], stream_buffer(s, 10000, 4096));
+      press(ED_UPPER_STOP);
+   }
+}
+
+TEST_F(Playback, SpaceGoesOnFromWherePauseOrStopLeftTheCursor)
+{
+   const samples s = ramp(14000);
+   set(buffer, buffer_size, s);
+   struct { int button, sounding; } cases[] = {{ED_UPPER_PAUSE, 1000}, {ED_UPPER_STOP, 5000}};
+   for (auto c : cases) {
+      SCOPED_TRACE("sounding " + std::to_string(c.sounding));
+      fake::reset();
+      place(ED_UPPER_VIEW, 0, 699, 0);
+      press(ED_UPPER_PLAY);
+      idle();
+      idle();
+      fake::voices[last_stream()->voice()].position = c.sounding;
+      press(c.button);
+      space();
+      ASSERT_EQ(fake::streams.size(), 2u);
+      EXPECT_EQ(fake::alerts.size(), 1u);  // Play's only
+      EXPECT_EQ(upper().d1, c.sounding);
+      EXPECT_EQ(upper().d2, 14000);
+      idle();
+      EXPECT_EQ(last_stream()->buffers[0], stream_buffer(s, (size_t)c.sounding, 4096));
+
+      // A cursor dragged while the view is stopped counts.
+      press(ED_UPPER_STOP);
+      slider(ED_UPPER_PLAYBACK) = 350;
+      space();
+      EXPECT_EQ(upper().d1, 7000);
       press(ED_UPPER_STOP);
    }
 }
@@ -672,6 +820,49 @@
    EXPECT_EQ(press(ED_UPPER_STOP), D_O_K);
 }
 
+TEST_F(Playback, SpaceStopsAViewThatPlays)
+{
+   set(buffer, buffer_size, ramp(14000));
+   for (bool by_space : {true, false}) {
+      SCOPED_TRACE(by_space ? "started by Space" : "started by Play");
+      fake::reset();
+      place(ED_UPPER_VIEW, 0, 699, 0);
+      if (by_space)
+         space();
+      else
+         press(ED_UPPER_PLAY);
+      idle();
+      ASSERT_TRUE(playing());
+      EXPECT_EQ(space(), D_O_K);
+      EXPECT_FALSE(playing());
+      idle();
+      ASSERT_EQ(fake::streams.size(), 1u);
+      EXPECT_TRUE(last_stream()->stopped);
+      EXPECT_EQ(last_stream()->buffers.size(), 1u);
+      EXPECT_EQ(fake::alerts.size(), by_space ? 0u : 1u);
+   }
+}
+
+TEST_F(Playback, SpaceOnOneViewLeavesTheOtherPlaying)
+{
+   const samples b = ramp(7000);  // 10 samples a column
+   set(buffer, buffer_size, ramp(14000));
+   set(second_buffer, second_buffer_size, b);
+   place(ED_UPPER_VIEW, 0, 699, 0);
+   place(ED_LOWER_VIEW, 0, 699, 100);
+   space(ED_UPPER_VIEW);
+   space(ED_LOWER_VIEW);
+   ASSERT_EQ(fake::streams.size(), 2u);
+   idle(ED_LOWER_PLAYER);
+   space(ED_UPPER_VIEW);
+   EXPECT_TRUE(fake::streams[0]->stopped);
+   EXPECT_FALSE(fake::streams[1]->stopped);
+   idle(ED_LOWER_PLAYER);
+   ASSERT_EQ(fake::streams[1]->buffers.size(), 2u);
+   EXPECT_EQ(fake::streams[1]->buffers[0], stream_buffer(b, 1000, 4096));
+   EXPECT_EQ(fake::streams[1]->buffers[1], stream_buffer(b, 5096, 1904));
+}
+
 TEST_F(Playback, BothViewsPlayAtOnce)
 {
    const samples a = ramp(5000), b = ramp(9000);
@@ -724,6 +915,29 @@
    // next sample.
    idle();
    EXPECT_EQ(fake::streams[0]->buffers[1], stream_buffer(ramp(20000), 4096, 4096));
+}
+
+TEST_F(Playback, SpaceHoldsNoOtherViewAndItsOwnIsHeldUnderABox)
+{
+   set(buffer, buffer_size, ramp(14000));
+   set(second_buffer, second_buffer_size, ramp(14000));
+   space(ED_UPPER_VIEW);
+   space(ED_LOWER_VIEW);
+   ASSERT_EQ(fake::streams.size(), 2u);
+   int up = fake::streams[0]->voice(), low = fake::streams[1]->voice();
+   EXPECT_EQ(fake::voices[up].stops, 0) << "Space opens no box";
+   std::vector<bool> running_at_box;
+   fake::on_alert = [&](const alert_call&) {
+      running_at_box.push_back(fake::voices[up].running);
+      running_at_box.push_back(fake::voices[low].running);
+   };
+   about();
+   EXPECT_EQ(running_at_box, (std::vector<bool>{false, false}));
+   for (int v : {up, low}) {
+      EXPECT_TRUE(fake::voices[v].running);
+      EXPECT_EQ(fake::voices[v].stops, 1);
+      EXPECT_EQ(fake::voices[v].starts, 1);
+   }
 }
 
 TEST_F(Playback, BoxesInsideABoxHoldTheViewsOnce)
@@ -818,6 +1032,27 @@
    EXPECT_EQ(fake::streams[3]->buffers[0], stream_buffer(b, 4796, 4096));
 }
 
+TEST_F(Playback, ViewPlayedBySpaceKeepsItsEndWhenTheOutputIsOpenedAgain)
+{
+   const samples s = ramp(28000);  // 40 samples a column
+   set(buffer, buffer_size, s);
+   place(ED_UPPER_VIEW, 0, 599, 100);
+   space();
+   idle();
+   fake::stream* st = last_stream();
+   ASSERT_NE(st, nullptr);
+   fake::voices[st->voice()].position = 300;
+   st->wanting = false;
+   idle_for_ticks(7);
+   EXPECT_EQ(fake::sound_removals, 1);
+   EXPECT_TRUE(st->stopped);
+   ASSERT_EQ(fake::streams.size(), 2u);
+   idle();
+   EXPECT_EQ(last_stream()->buffers[0], stream_buffer(s, 4300, 4096));
+   EXPECT_EQ(upper().d2, 24000);
+   EXPECT_TRUE(fake::alerts.empty());
+}
+
 TEST_F(Playback, VoiceNotLookedAtForAWhileIsNoLostOutput)
 {
    // The loop was busy elsewhere for two seconds, and the voice has come
@@ -885,6 +1120,20 @@
    EXPECT_EQ(upper().dp, nullptr);
    // The stopped lower object ends without touching any stream.
    EXPECT_EQ(d_playback_proc(MSG_END, &lower(), 0), D_O_K);
+   EXPECT_EQ(fake::running_streams(), 0);
+}
+
+TEST_F(Playback, EndStopsTheStreamsThatSpaceStarted)
+{
+   set(buffer, buffer_size, ramp(14000));
+   set(second_buffer, second_buffer_size, ramp(14000));
+   space(ED_UPPER_VIEW);
+   space(ED_LOWER_VIEW);
+   EXPECT_EQ(fake::running_streams(), 2);
+   for (DIALOG* d : {&upper(), &lower()}) {
+      EXPECT_EQ(d_playback_proc(MSG_END, d, 0), D_O_K);
+      EXPECT_EQ(d->dp, nullptr);
+   }
    EXPECT_EQ(fake::running_streams(), 0);
 }
 
